The record round-trip test covers both write modes and both compressions, but always with an appender that has no cache directory. Run the same combinations with a cache directory configured too, and check that the log files still end up in the log directory.

RecordsReachTheFileInOrder builds its settings with dirs.Config(GetParam().mode), and the second parameter of AppenderLogDirs::Config, with_cache, defaults to false. The four cases therefore vary only the mode and compressmode, and none of them sets a cache directory. That matters because the appender keeps its block buffer in a mapped cache file when it can and falls back to a heap block otherwise. Without a cache directory, the round trip probably runs over the heap block alone, while the mapped memory goes through a different setup and clearing path.

I make the cache directory part of the case, as a with_cache field in RoundTripCase that defaults to false, and pass it on to Config. The four present cases then keep their text, their names and their settings. A separate test for the cache directory would have to repeat the write loop and the order checks, whereas the parameterized test already holds both. I add all four combinations rather than just the asynchronous ones, because a synchronous record also has to choose between the two directories when its file is opened.

For example, AsyncZstd calls Config with kAppenderAsync and no cache directory, both today and afterwards. The new AsyncZstdWithCache calls Config(kAppenderAsync, true) and then sets kZstd, so the same records have to come back in order from an appender that has a cache directory. SyncDeflateWithCache does the same for kAppenderSync and kZlib, where each record must also be readable from the log directory as soon as Write returns.

Config leaves cachedays at 0, and with that value the day's file belongs in the log directory even when a cache directory is set. The existing checks read log_dir, so they already fail if the records go elsewhere, but they would not notice an additional log file in the cache directory. For the cases with a cache directory, the test therefore also expects LogFilePaths(dirs.cache_dir()) to be empty after Close. That function lists only ".vexa" files, so the buffer's own cache file should not trip the check. I make this check only when with_cache is set, since otherwise the appender is never given that directory.

@@ -77,13 +77,15 @@
   const char* name;
   VantrelAppenderMode mode;
   int compressmode;
+  // With a cache directory the block buffer lives in the mapped cache file.
+  bool with_cache = false;
 };
 
 class AppenderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(AppenderRoundTrip, RecordsReachTheFileInOrder) {
   AppenderLogDirs dirs;
-  VantrelLogConfig config = dirs.Config(GetParam().mode);
+  VantrelLogConfig config = dirs.Config(GetParam().mode, GetParam().with_cache);
   config.compressmode = GetParam().compressmode;
   AppenderUnderTest appender(config);
 
@@ -109,6 +111,10 @@
   size_t closing = Find(text, "$$$$$$$$$$");
   ASSERT_NE(closing, std::string::npos);
   EXPECT_GT(closing, last);
+  if (GetParam().with_cache) {
+    // With cachedays 0 the day's file belongs in the log directory alone.
+    EXPECT_TRUE(LogFilePaths(dirs.cache_dir()).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +122,11 @@
     ::testing::Values(RoundTripCase{"AsyncDeflate", kAppenderAsync, kZlib},
                       RoundTripCase{"AsyncZstd", kAppenderAsync, kZstd},
                       RoundTripCase{"SyncDeflate", kAppenderSync, kZlib},
-                      RoundTripCase{"SyncZstd", kAppenderSync, kZstd}),
+                      RoundTripCase{"SyncZstd", kAppenderSync, kZstd},
+                      RoundTripCase{"AsyncDeflateWithCache", kAppenderAsync, kZlib, true},
+                      RoundTripCase{"AsyncZstdWithCache", kAppenderAsync, kZstd, true},
+                      RoundTripCase{"SyncDeflateWithCache", kAppenderSync, kZlib, true},
+                      RoundTripCase{"SyncZstdWithCache", kAppenderSync, kZstd, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(AppenderWriter, FatalRecordAndFlushWakeTheWriter) {
